Deleting from an MKDOS disk goes wrong for some listed entries. A file whose stored name differs from the name shown, for instance because blanks stand before the extension's dot, cannot be deleted. The same goes for a nameless bad entry, which is listed as BAD. Deleting a bad entry that does have a name succeeds, but lowers the catalogue's file count although bad entries are not part of it, so a later file can vanish from the listing. These entries should be deletable, and deleting a bad one should leave the count alone. Directories should still be refused.

DeleteItem receives a CATALOGUE_ITEM and has to find the record it came from. Today it converts item.name back into machine bytes with StringToMachineBytes, puts them into a probe record and compares all kNameSize bytes with memcmp. That only works if turning the shown name back into bytes reproduces what the disk holds, and it often does not.

FileName, which produces the shown name, strips the text and removes blanks before the extension's dot. The character set loses information as well: control codes are shown as blanks, and where several codes show the same character, the way back picks the first one. Each of these makes the probe differ from the stored field even though the item was read from that very record. The loop then finds no match, and since m_nLastError is set to IMAGE_ERROR_NONE at the start, the caller probably has no reason to show.

A concrete case is a stored name of GAME, two blanks, .BIN and four blanks. It is listed as GAME.BIN. The probe holds GAME.BIN followed by six blanks, so the fifth byte is a dot in the probe and a blank on the disk, and memcmp rejects the record. If I compare FileName of the record with item.name instead, both sides are GAME.BIN and the record matches, provided that parent, start, blocks and address agree too.

The nameless bad record has the same cause in another place. ReadCatalogue calls NameBadRecord on its private copy, so the item is called BAD while the area still has no name there. Comparing FileName of the raw record would therefore still fail. DeleteItem needs the same copy that the listing works from, so I put the copying and the NameBadRecord call into one helper, CopyAsListed, and use it in both functions. m_Area keeps the disk's bytes, because only the copy receives the name.

The second fault is in the count word at 0x18. ListRecords advances normal only for records that are neither deleted nor bad, and stops once normal reaches the count. DeleteItem subtracts 1 for any match, including a record with status kStatusBad, which was never counted. The listing then stops one counted record too early.

Take a catalogue with a file, a named bad record and another file, and a count of 2. The listing gives indexes 0, 1 and 2. Deleting the bad record today sets the count to 1, so the next listing stops after index 0 and the second file disappears, although its record and data are intact. With the count left at 2, the listing still gives 0, 1 and 2, with index 1 now deleted. To keep the two places from drifting apart, I state the rule once in IsCounted and call it from ListRecords and DeleteItem. DeleteItem must ask before it writes kStatusDeleted, because the answer depends on the status byte.

I considered normalising both names to machine bytes, for instance by squeezing blanks out of the stored field before the memcmp. That would be a second version of the name rule next to FileName, and it would still need special treatment for codes that show alike. Comparing the text that the listing itself produces is simpler, and it cannot disagree with the listing. Two entries that look alike are still told apart by their start block, their block count and their address, which I keep in the condition.

Directories need care. Their shown name comes from DirectoryName, which leaves out the 0x7F marker, so the present comparison does not match a directory's own record. I want that refusal to stay, because marking a directory deleted would leave the entries inside it without a parent. Rather than let it depend on how FileName renders the marker, I skip records with 0x7F in the first name byte explicitly.

Some behaviour I leave as it is. The parent is still compared as one byte, the first live match is still the one marked, and the block total at 0x1A still drops by item.blocks for every match. Whether that total includes a bad area on real disks would have to be checked separately, so I change only the count, where ListRecords settles the rule. Deleting a named bad record already turns its blocks into a deleted area, and the nameless one now behaves the same way.

A test should delete a file stored with blanks before the dot and find its status byte at 255 and the count one lower. It should delete a bad record between two files, once with a name and once without, and check that the count word is unchanged and that both files are still listed. An ordinary file should still lower the count by one, and an attempt to delete a directory should still return false and leave the area unchanged.

@@ -26,6 +26,22 @@
 constexpr uint8_t kStatusLogDisk = 2;
 constexpr uint8_t kStatusBad = 128;
 constexpr uint8_t kStatusDeleted = 255;
+
+// Whether the catalogue's count word includes the record. The listing, which stops at the count,
+// and a deletion, which lowers it, have to follow the same rule.
+bool IsCounted(const uint8_t* rec)
+{
+    return rec[0] != kStatusDeleted && rec[0] != kStatusBad;
+}
+
+// Copies a record in the form the listing shows it. It has to be a copy, because NameBadRecord
+// changes the record and m_Area has to keep the disk's bytes.
+void CopyAsListed(const uint8_t* stored, uint8_t* listed)
+{
+    std::memcpy(listed, stored, kRecordSize);
+    if (listed[0] == kStatusBad)
+        NameBadRecord(listed); // a nameless bad record thereby becomes a file
+}
 } // namespace
 
 CQXDMkdos::CQXDMkdos(const IMAGE_INFO& info) : CQXDImage(info), m_Area(kAreaSize) {}
@@ -103,7 +119,7 @@
         if (rec[0] == 0 && rec[kNameOffset] == 0)
             break;
         listing.items.push_back(index);
-        if (rec[0] != kStatusDeleted && rec[0] != kStatusBad)
+        if (IsCounted(rec))
             normal++;
     }
     listing.end = index;
@@ -122,9 +138,7 @@
     for (int index : ListRecords(m_Area.data()).items)
     {
         uint8_t rec[kRecordSize];
-        // A copy, because NameBadRecord changes the record and m_Area has to keep the disk's
-        // bytes.
-        std::memcpy(rec, Record(index), kRecordSize);
+        CopyAsListed(Record(index), rec);
         uint8_t status = rec[0];
         CATALOGUE_ITEM item;
         if (status == kStatusDeleted)
@@ -132,7 +146,6 @@
         else if (status == kStatusBad)
         {
             item.attributes |= ITEM_ATTR_BAD;
-            NameBadRecord(rec); // a nameless bad record thereby becomes a file
             used++;
         }
         else
@@ -349,8 +362,10 @@
 }
 
 // Finds the record by its contents (parent, name, start, blocks and address) rather than by a
-// position, and marks the first live match. Only the status byte of the record changes; its blocks
-// and data stay.
+// position, and marks the first live match. Names are compared as the listing shows them, because
+// a shown name does not always lead back to the stored bytes: "GAME  .BIN" is shown as "GAME.BIN",
+// and a nameless bad record as "BAD". Directories are not deleted. Only the status byte of the
+// record changes; its blocks and data stay.
 bool CQXDMkdos::DeleteItem(const CATALOGUE_ITEM& item)
 {
     m_nLastError = IMAGE_ERROR_NONE;
@@ -359,9 +374,7 @@
         m_nLastError = IMAGE_ERROR_READ_ONLY;
         return false;
     }
-    uint8_t probe[kRecordSize] = {};
-    probe[1] = static_cast<uint8_t>(item.parentDir);
-    qxd::StringToMachineBytes(item.name, probe + kNameOffset, kNameSize);
+    const uint8_t parent = static_cast<uint8_t>(item.parentDir);
     if (!ReadArea())
         return false;
     int endIndex = FindEndRecord(0);
@@ -369,14 +382,22 @@
     for (int i = 0; i < limit; i++)
     {
         uint8_t* rec = Record(i);
-        if (rec[0] == kStatusDeleted || rec[1] != probe[1] ||
-            std::memcmp(rec + kNameOffset, probe + kNameOffset, kNameSize) != 0 || Start(rec) != item.start ||
-            Blocks(rec) != item.blocks || Address(rec) != (item.loadAddress & 0xFFFF))
+        // A deleted directory would leave the entries in it without a parent.
+        if (rec[0] == kStatusDeleted || rec[kNameOffset] == 0x7F)
             continue;
+        uint8_t listed[kRecordSize];
+        CopyAsListed(rec, listed);
+        if (listed[1] != parent || FileName(listed) != item.name || Start(listed) != item.start ||
+            Blocks(listed) != item.blocks || Address(listed) != (item.loadAddress & 0xFFFF))
+            continue;
+        // Asked before the status byte changes, since the answer depends on it.
+        const bool counted = IsCounted(rec);
         rec[0] = kStatusDeleted;
         uint8_t* area = m_Area.data();
-        // Takes back from the two totals what AddFile adds to them.
-        PutWord(area, 0x18, GetWord(area, 0x18) - 1u);
+        // Takes back from the two totals what AddFile adds to them. A bad record is not in the
+        // count; lowering it all the same would hide the last file from the listing.
+        if (counted)
+            PutWord(area, 0x18, GetWord(area, 0x18) - 1u);
         PutWord(area, 0x1A, GetWord(area, 0x1A) - static_cast<uint32_t>(item.blocks));
         return WriteDisk(0, m_Area.data(), kAreaSize);
     }
